The dbModule tests that run through the SQLite ODBC driver check little of what the module hands back. Extend them to cover:
- the changed-row count from Exec_SQL
- the texts kept by HeldErrors
- reading dates from a recordset, including null, non-date and unknown columns
- a locked database, which must be reported after a single attempt and be readable again once the lock is gone

Callers rely on these results, and mistakes in them would go unnoticed today. The dbModule tests should also stop repeating their set-up, and may move to a test suite of their own. Existing checks stay.

The tests that put dbModule on top of the ODBC layer each build the same three objects: a Session, a ScriptedDialogs and a dbModule over the fixture's factory. They then put a connect string into the session. What I miss is coverage of what the module promises beyond true, false and a recordset. Exec_SQL takes an optional rowsChanged pointer, HeldErrors keeps texts that would otherwise be shown, Recordset has a date reader, and only time-outs are retried. The tests I am touching exercise none of these through dbModule.

The row count matters because it crosses a layer. The connection reports a count, but a caller of Exec_SQL only sees what the module copies into its pointer. If that copy were forgotten, a test at connection level would still be satisfied. I therefore want a check that goes through Exec_SQL with a real statement and a real table.

For that check the initial value of the receiving variable matters. An update that matches no row must give 0, so a variable starting at 0 would hide a count that is never written. The value -1 is also taken, since it means that the database did not say. I start the variable at -2, which is neither a count nor that marker. For `update Rack set Holder = 'SHELF' where Rack_Id = 99`, a working module turns -2 into 0, while a module that ignores the pointer leaves -2 and the check fails.

Inserting the two racks should give 2, updating rack 13 should give 1, and deleting both should give 2. I leave out what the pointer receives after a failed statement. The declaration speaks of the rows a statement changed and does not settle that case, so a check there would pin down a guess.

The locked database is the most interesting case. The connection-level test opens a second connection with a timeout of 1 against a file that is held exclusively, and it expects the native number 5. That shows the error is not the time-out number, but it does not show what dbModule makes of it. The module retries time-outs up to MAX_DB_TRIES, which is 5. If it took this error for a time-out, the operator would wait through several attempts and the call would count as unanswered.

Counting attempts from outside needs a hook. recordsetAttempts() is no use for this, because it is 0 whenever no call is running. The module does accept a CallRunner, and run receives the attempt number each time. A small runner that notes the number, does the work on the same thread and returns true gives me the exact sequence. I prefer this to measuring elapsed time, which would be fragile on a slow machine and would not say how many attempts were made.

With the holder's exclusive transaction open, Get_Recordset on `select a from t` should give a closed recordset, and the noted attempts should be exactly {1}. lastCallUnanswered() should be false, because the database did answer, with a refusal. One alert beginning with `Error[` should be shown. I do not compare its full wording, since the rule under test is the single attempt and not the driver's phrase for a lock.

The same test then lets the holder go and repeats the query on the same module. The table and its one row are written before the exclusive transaction begins, so they outlive it. The second call should therefore read 1 from column `a`, bring the noted attempts to {1, 1} and add no alert. This shows that a refusal leaves nothing behind in the module that spoils the next call.

HeldErrors needs a test from both sides. While one lives, a failed insert, a failed query and a connection that cannot be opened should all end up in its text(), and the dialogs should stay silent. I check that the table name of the first failure comes before that of the second, because the texts are kept one after the other. I look for distinctive parts rather than the whole joined string, so the test does not depend on how the entries are separated.

Once the HeldErrors is gone, the next failure has to reach the operator again. Otherwise a caller that held errors once would silence the module for the rest of the run. I restore the good connect string, repeat the failing insert and expect exactly one alert. A further failure with bShowError false should leave the count at one. That also separates the two ways of being quiet: a text that is held and a text that nobody asked for.

For dates, Recordset::date accepts a date value as well as a text such as `2026-12-01 08:00:00.000`. I use a datetime column and a text column so that both forms go through the driver. The stored `2024-03-05 10:11:12` should read back with the same digits, and the text column should give `2026-12-01 08:00:00`. Comparing formatted readings keeps the test on the clock values that were stored. A note saying `later`, an unknown column and null columns should all give an invalid date.

Three new module tests plus the lock test would mean four more copies of the same set-up, so I give the module tests a fixture derived from OdbcTest. The base part, with its folder and factory, is constructed before the derived members, so dbModule can safely take a reference to the factory. The fixture's constructor sets the good connect string, and a test that needs another one assigns it, as the unknown-driver test already does. I do not put these members into OdbcTest itself, because the connection-level tests have no use for a session or dialogs.

The existing module tests keep their checks and only lose their local objects. The test for an error while rows are read also uses the connection directly, which still works because opened and run are inherited. The visible effect is that these tests report under a different suite name. If a build script filters on the old suite name, it would have to be adapted, and that still has to be checked. I start the new name with Odbc so that it is unlikely to collide with a suite from another test source linked into the same program.

The recording runner stays out of the fixture and is installed only in the lock test. Otherwise every module test would go through a runner, and the path without one would lose the coverage it has now. No production code has to change, because everything I call is already declared by the module, the recordset or the runner interface. The summary at the top of the tests does need a sentence on the new subjects, so that it still describes what the module tests are for.

@@ -4,7 +4,8 @@
  * test opens connections with OdbcConnectionFactory, runs statements with execute, and reads
  * cursors, changed-row counts and the error list kept for the last command. The dbModule tests set
  * the Session connect string and check that a failure shows an alert and yields a closed recordset
- * or false. They also check that a later good connect string works again.
+ * or false. They also check that a later good connect string works again, that a locked database is
+ * tried only once, and the row counts, held error texts and dates that dbModule hands back.
  */
 #include "db/OdbcConnectionFactory.h"
 #include "db/dbModule.h"
@@ -49,6 +50,27 @@
     // database file.
     QTemporaryDir folder;
     OdbcConnectionFactory factory;
+};
+
+// dbModule on the test's database file. The connect string is a good one until a test sets another.
+struct OdbcModuleTest : OdbcTest {
+    OdbcModuleTest() { session.ConnectString = connectString(); }
+
+    ws::core::Session session;
+    ws::support::ScriptedDialogs dialogs;
+    dbModule db{session, dialogs, factory};
+};
+
+// Runs each attempt on the caller's thread and notes its number.
+struct AttemptRecorder : ws::core::CallRunner {
+    bool run(const std::function<void()>& work, int attempt, int, const std::function<void()>&) override
+    {
+        attempts.append(attempt);
+        work();
+        return true;
+    }
+
+    QList<int> attempts;
 };
 
 } // namespace
@@ -175,6 +197,33 @@
     EXPECT_EQ(waiting->errors().first().number, 5);
 }
 
+// dbModule retries time-outs only, so the lock is told after one attempt and counts as an answer.
+TEST_F(OdbcModuleTest, LockedDatabaseIsToldAfterOneAttempt)
+{
+    auto holder = opened(connectString());
+    run(*holder, QStringLiteral("create table t(a integer)"));
+    run(*holder, QStringLiteral("insert into t values(1)"));
+    run(*holder, QStringLiteral("begin exclusive transaction"));
+    AttemptRecorder recorder;
+    db.setRunner(&recorder);
+    session.ConnectString = connectString(QStringLiteral("SQLite3"), 1);
+    const QString query = QStringLiteral("select a from t");
+
+    EXPECT_FALSE(db.Get_Recordset(query, true).isOpen());
+    EXPECT_EQ(recorder.attempts, QList<int>({1}));
+    EXPECT_FALSE(db.lastCallUnanswered());
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_TRUE(dialogs.alerts.first().startsWith(QStringLiteral("Error[")));
+
+    // With the lock gone the same module reads the row, again in one attempt.
+    holder.reset();
+    Recordset rs = db.Get_Recordset(query, true);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(recorder.attempts, QList<int>({1, 1}));
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+}
+
 // errorNumber maps only the state HYT00 to DB_TIMEOUT_ERROR, whatever the native number. Every
 // other state, HYT01 included, keeps the native number.
 TEST_F(OdbcTest, OnlyTheTimeOutStateCarriesTheTimeOutNumber)
@@ -212,13 +261,8 @@
 
 // dbModule reaches the database through session.ConnectString. Exec_SQL reports whether a
 // statement ran, and Get_Recordset gives a recordset read with field and text.
-TEST_F(OdbcTest, DatabaseModuleRoundTripsThroughTheDriver)
-{
-    ws::core::Session session;
-    ws::support::ScriptedDialogs dialogs;
-    dbModule db(session, dialogs, factory);
-    session.ConnectString = connectString();
-
+TEST_F(OdbcModuleTest, DatabaseModuleRoundTripsThroughTheDriver)
+{
     EXPECT_TRUE(db.Exec_SQL(QStringLiteral("create table Rack(Rack_Id integer, Holder text)"), true));
     EXPECT_TRUE(db.Exec_SQL(QStringLiteral("insert into Rack values(12, 'SCALE'), (13, null)"), true));
     EXPECT_FALSE(db.Exec_SQL(QStringLiteral("insert into Nowhere values(1)"), true));
@@ -249,11 +293,67 @@
     }
 }
 
-TEST_F(OdbcTest, DatabaseModuleReportsAnUnknownDriverAndGoesOn)
-{
-    ws::core::Session session;
-    ws::support::ScriptedDialogs dialogs;
-    dbModule db(session, dialogs, factory);
+TEST_F(OdbcModuleTest, ExecHandsBackTheRowsItChanged)
+{
+    ASSERT_TRUE(db.Exec_SQL(QStringLiteral("create table Rack(Rack_Id integer, Holder text)"), true));
+    const std::pair<QString, qint64> statements[] = {
+        {QStringLiteral("insert into Rack values(12, 'SCALE'), (13, null)"), 2},
+        {QStringLiteral("update Rack set Holder = 'SHELF' where Rack_Id = 13"), 1},
+        {QStringLiteral("update Rack set Holder = 'SHELF' where Rack_Id = 99"), 0},
+        {QStringLiteral("delete from Rack where Rack_Id > 0"), 2},
+    };
+    for (const auto& [sql, expected] : statements) {
+        qint64 changed = -2; // neither a count nor the -1 of a database that did not say
+        EXPECT_TRUE(db.Exec_SQL(sql, true, &changed)) << sql.toStdString();
+        EXPECT_EQ(changed, expected) << sql.toStdString();
+    }
+}
+
+TEST_F(OdbcModuleTest, HeldErrorsKeepTheTextsInsteadOfShowingThem)
+{
+    const QString failing = QStringLiteral("insert into Nowhere values(1)");
+    {
+        dbModule::HeldErrors held(db);
+        EXPECT_FALSE(db.Exec_SQL(failing, true));
+        EXPECT_FALSE(db.Get_Recordset(QStringLiteral("select * from Missing"), true).isOpen());
+        // The texts stand in the order of the failures.
+        const auto first = held.text().indexOf(QStringLiteral("Nowhere"));
+        EXPECT_GE(first, 0);
+        EXPECT_GT(held.text().indexOf(QStringLiteral("Missing")), first);
+        // A connection that could not be opened is kept as well.
+        session.ConnectString = connectString(QStringLiteral("NoSuchDriver"));
+        EXPECT_FALSE(db.Exec_SQL(failing, true));
+        EXPECT_TRUE(held.text().contains(QStringLiteral("Can't open lib 'NoSuchDriver'")));
+        EXPECT_TRUE(dialogs.alerts.isEmpty());
+    }
+    // Afterwards errors are shown again, but only to a caller that asks for them.
+    session.ConnectString = connectString();
+    EXPECT_FALSE(db.Exec_SQL(failing, true));
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_FALSE(db.Exec_SQL(failing, false));
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+}
+
+TEST_F(OdbcModuleTest, DatesAreReadFromDateAndTextColumns)
+{
+    ASSERT_TRUE(db.Exec_SQL(QStringLiteral("create table Batch(Entered datetime, Due text, Note text)"), true));
+    ASSERT_TRUE(db.Exec_SQL(QStringLiteral("insert into Batch values('2024-03-05 10:11:12', "
+                                           "'2026-12-01 08:00:00.000', 'later'), (null, null, null)"), true));
+    Recordset rs = db.Get_Recordset(QStringLiteral("select * from Batch order by rowid"), true);
+    ASSERT_FALSE(rs.eof());
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(rs.date(QStringLiteral("Entered")).toString(format), QStringLiteral("2024-03-05 10:11:12"));
+    EXPECT_EQ(rs.date(QStringLiteral("Due")).toString(format), QStringLiteral("2026-12-01 08:00:00"));
+    EXPECT_FALSE(rs.date(QStringLiteral("Note")).isValid());
+    EXPECT_FALSE(rs.date(QStringLiteral("Unknown")).isValid());
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_FALSE(rs.date(QStringLiteral("Entered")).isValid());
+    EXPECT_FALSE(rs.date(QStringLiteral("Due")).isValid());
+}
+
+TEST_F(OdbcModuleTest, DatabaseModuleReportsAnUnknownDriverAndGoesOn)
+{
     // A password key is appended to the connect string, yet the expected alert holds only the
     // fixed message and the driver manager text.
     session.ConnectString = connectString(QStringLiteral("NoSuchDriver")) + QStringLiteral(";PWD=s3cret");
@@ -290,7 +390,7 @@
     EXPECT_EQ(cursor->value(0).toInt(), 0);
 }
 
-TEST_F(OdbcTest, ErrorWhileRowsAreReadFailsTheWholeCommand)
+TEST_F(OdbcModuleTest, ErrorWhileRowsAreReadFailsTheWholeCommand)
 {
     // Stepping row by row, the driver meets the overflow only when the third row is fetched.
     const QString stepping = connectString() + QStringLiteral(";StepAPI=1");
@@ -306,9 +406,6 @@
     EXPECT_TRUE(connection->errors().first().description.contains(QStringLiteral("integer overflow")))
         << connection->errors().first().description.toStdString();
 
-    ws::core::Session session;
-    ws::support::ScriptedDialogs dialogs;
-    dbModule db(session, dialogs, factory);
     session.ConnectString = stepping;
     // Through dbModule the same failure yields a closed recordset at eof and false from Exec_SQL.
     Recordset rs = db.Get_Recordset(query, true);
@@ -319,12 +416,8 @@
 
 // Column names keep their non-ASCII letters and blanks, and field lookup is case-insensitive for
 // them too, so "größe" finds "Größe".
-TEST_F(OdbcTest, ColumnNamesWithLettersBeyondAsciiAreFoundByName)
-{
-    ws::core::Session session;
-    ws::support::ScriptedDialogs dialogs;
-    dbModule db(session, dialogs, factory);
-    session.ConnectString = connectString();
+TEST_F(OdbcModuleTest, ColumnNamesWithLettersBeyondAsciiAreFoundByName)
+{
     Recordset rs = db.Get_Recordset(QStringLiteral("select 1 as \"Größe\", 2 as \"中文\", 3 as \"Probe Nr\""), true);
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.columns(), QStringList({QStringLiteral("Größe"), QStringLiteral("中文"), QStringLiteral("Probe Nr")}));
